The JSON report gives the peak list only as absolute levels in the run's unit, and it gives channels A and B side by side without comparing them. A script that wants "this spur is 60 dB down" or "B is 6 dB below A" must do the arithmetic itself, and do it differently for volts than for dBm or dBu.

Please add the figures in dB. Each listed peak should carry `relative_dB`, measured against the strongest peak in its channel's list. A closing `B_relative_to_A` object should give the main peaks' frequency and level differences, plus the fundamentals' level difference when both channels have metrics. Existing fields must keep their names, values and order.

When peaks are asked for, `write_channel` writes each list entry as a frequency and a level, and nothing else. The level is in whatever unit the run uses, which is the same unit that the channel's main peak carries. At the end of the document, `write_json` writes channel B right after channel A and then closes everything. So the report holds all the absolute values, but no relation between any two of them.

Relations are what a reader of a spectrum usually wants: how far a spur lies below the carrier, or how much a device between the two inputs attenuates. For a run in dBm or dBu that is a subtraction. For a run in volts it is 20 log10 of a ratio, and subtracting two voltages gives a number that looks plausible and means nothing. Every consumer of the JSON has to know that distinction, whereas the writer already has the unit in hand in both places.

I therefore put the rule into one helper, `relative_db`, which takes two levels and their unit. If the unit starts with "dB" the result is the difference, otherwise it is 20 log10 of the quotient. I could branch on `report.mode` instead, but that means bringing the numeric mode constants into a writer that so far deals only in unit text. The program's units are dBm, dBu and peak volts, so the prefix separates them. The exact text of the volt unit should still be checked, although anything without the "dB" prefix works.

For the peak list the obvious reference is the main peak printed just above it, but I do not use it. The program interpolates the listed tones between bins, while the main peak comes from the spectrum's bins directly. A tone that falls between two bins therefore probably has a higher level in the list than in the main peak, and its relative figure would come out slightly above zero. Taking the strongest entry of the list itself compares like with like, and that entry gets exactly 0. `strongest_level` scans the whole list, so I do not rely on the order in which the peaks arrive.

Take a dBm run with two listed peaks at 10 and -50. Today the entries have `level` 10 and -50 and stop there. With the new lines they also have `relative_dB` 0 and -60. A run in volts with listed peaks of 1 and 0.001 has only those two levels today, and it gets the same 0 and -60. That agreement between units is the point of the feature.

The comparison between channels goes into its own object after `channels`, because it belongs to neither A nor B. It is always B minus A, so a negative level means that B is weaker. If the main peaks are 1 V on A and 0.5 V on B at the same frequency, the document today only shows the two values. The new object has `peak_frequency_Hz` 0 and `peak_level_dB` -6.020599913. The frequency difference matters because a level difference between two unrelated tones is not a gain, and a non-zero value warns the reader of that.

The main peaks are not interpolated, but for a tone common to both inputs the loss between bins is the same on each side and cancels in the difference. When both channels have metrics I also write `fundamental_level_dB`, from the two `fundamental_level` values. Without metrics on both sides the key is left out and not set to null, which follows how the `metrics` object itself appears only when there is something to put in it.

The awkward inputs are silent channels. With a voltage of zero, `relative_db` can return an infinity or NaN, and two levels of minus infinity subtract to NaN. All of these results pass through `number`, which turns a non-finite value into null, so the document stays valid without any extra test. An empty peak list makes `strongest_level` return minus infinity, but the loop then writes no entry, so the value is never used and the list remains `[]`.

Compatibility is simple for anything that parses the document and looks fields up by key. The existing fields keep their order and their formatting, `relative_dB` comes last in each entry, and `B_relative_to_A` comes after `channels`. Something that compares the whole text byte for byte would notice the difference, and that is inherent in the request. `write_json` keeps its signature, so the call in `main.cpp` is unaffected. The opening comment lists what the document contains, so it has to mention the comparison as well.

A test should pin the two unit families against each other: the same pair of tones in dBm and in volts must give the same relative figures to within rounding. It should also check that the strongest listed peak is 0 when it is not the first entry, that swapping the channels flips the signs, that a zero voltage gives null, and that `fundamental_level_dB` is absent when metrics are.

@@ -1,13 +1,17 @@
 /*
  * Writes the analysis report as one JSON document: input name, settings, averaging, then channels
- * A and B, each with its main peak, an optional peak list and optional metrics. The number and
- * string helpers keep every value valid JSON, and the fixed indentation follows the nesting.
+ * A and B, each with its main peak, an optional peak list and optional metrics, and last how B
+ * compares with A. The number and string helpers keep every value valid JSON, and the fixed
+ * indentation follows the nesting.
  */
 #include "format.h"
 #include "options.h"
 #include "output.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace analyser {
 namespace {
@@ -34,6 +38,42 @@
     return out + "\"";
 }
 
+// How far level lies above reference, in dB, both being in unit: the difference of two levels
+// in decibels (dBm, dBu), the ratio of two voltages. A zero voltage can give an infinity or
+// NaN, which number writes as null.
+double relative_db(double level, double reference, const char *unit)
+{
+    if (std::strncmp(unit, "dB", 2) == 0)
+        return level - reference;
+    return 20.0 * std::log10(level / reference);
+}
+
+// The highest level of a peak list, in whatever order it comes; minus infinity for an empty one.
+double strongest_level(const std::vector<TablePeak> &peaks)
+{
+    double strongest = -std::numeric_limits<double>::infinity();
+    for (const TablePeak &entry : peaks)
+        strongest = std::max(strongest, entry.level);
+    return strongest;
+}
+
+// Channel B against channel A, always B minus A: a negative level means that B is weaker.
+void write_comparison(std::ostream &out, const Spectrum &spectrum, const Report &report)
+{
+    const Peak &a = spectrum.peak_a;
+    const Peak &b = spectrum.peak_b;
+    out << "{\"peak_frequency_Hz\": " << number(b.frequency - a.frequency)
+        << ", \"peak_level_dB\": " << number(relative_db(b.value, a.value, spectrum.unit));
+    // The fundamentals are compared only when both channels have metrics.
+    if (report.a.metrics && report.b.metrics) {
+        const double level_a = report.a.metrics->fundamental_level;
+        const double level_b = report.b.metrics->fundamental_level;
+        out << ", \"fundamental_level_dB\": "
+            << number(relative_db(level_b, level_a, spectrum.unit));
+    }
+    out << "}";
+}
+
 void write_channel(std::ostream &out, const Peak &peak, const ChannelReport &channel,
                    const Report &report, const char *unit)
 {
@@ -42,10 +82,17 @@
         << ", \"level\": " << number(peak.value) << ", \"unit\": " << string(unit) << "}";
     // The list appears whenever peaks were asked for, as [] when none were found.
     if (report.peaks_asked) {
+        // Relative to the strongest entry, not to the main peak above: only the list's levels
+        // are interpolated between bins, so the strongest entry reads exactly 0.
+        const double strongest = strongest_level(channel.peaks);
         out << ",\n      \"peaks\": [";
-        for (std::size_t i = 0; i < channel.peaks.size(); ++i)
-            out << (i ? ", " : "") << "{\"frequency_Hz\": " << number(channel.peaks[i].frequency)
-                << ", \"level\": " << number(channel.peaks[i].level) << "}";
+        for (std::size_t i = 0; i < channel.peaks.size(); ++i) {
+            const TablePeak &entry = channel.peaks[i];
+            out << (i ? ", " : "") << "{\"frequency_Hz\": " << number(entry.frequency)
+                << ", \"level\": " << number(entry.level)
+                << ", \"relative_dB\": " << number(relative_db(entry.level, strongest, unit))
+                << "}";
+        }
         out << "]";
     }
     // Metrics appear only when channel.metrics holds a value.
@@ -88,8 +135,10 @@
     write_channel(out, spectrum.peak_a, report.a, report, spectrum.unit);
     out << ",\n    \"B\": ";
     write_channel(out, spectrum.peak_b, report.b, report, spectrum.unit);
-    // Closes channels and the document, ending with a newline.
-    out << "\n  }\n}\n";
+    // Closes channels, compares B with A, then closes the document, ending with a newline.
+    out << "\n  },\n  \"B_relative_to_A\": ";
+    write_comparison(out, spectrum, report);
+    out << "\n}\n";
 }
 
 }  // namespace analyser
